replace-audio, extract-audio and burn-in only work when OUT names a file. Someone working through a set of clips has to spell out a result name for every one, because giving an existing folder as OUT does not work. Let OUT be an existing folder for these three commands. The result should then go into that folder under the input movie's name without its extension, followed by .m4a for extract-audio and .mov for the other two. The --overwrite rule should apply to that file, not to the folder. An OUT that is not an existing folder must behave as it does today.

All three commands hand files[1] straight on. It goes to runSoundRender as the output to check, and through absolute() to the editor's render as the path to write. Nothing between the two asks whether the path is a folder, so a folder is treated as if it were the file to produce.

What the user gets depends on the command. For `replace-audio --music song.m4a clip.mp4 out`, where out is a folder, refusesMovieName(files[1]) sees a name without a movie extension and the command ends with kUsageExitCode, which is 2. For `extract-audio clip.mp4 out` there is no name check, so the folder itself reaches the shared rule that refuses an OUT that already exists, with exit code 1 and advice to add --overwrite. That advice does not help, because a finished file probably cannot be renamed over a folder. burn-in takes the same route as extract-audio.

I want to settle the real output path once, before anything looks at it. A small helper, outputFile, takes IN, OUT and a suffix. If OUT is not an existing folder, it returns the string exactly as it was given, so name checks and messages keep working on what the user typed. If OUT is a folder, it returns a path inside it. Each command then uses that one value both for the check and for the render, so the two cannot disagree.

Doing this inside runSoundRender looks tempting, since all three commands pass through it. But that function only receives the command's name, the output and a start callback, and the callback builds its own path from files[1]. It would need IN as well, and a way to pass the resolved path back into the callback. replace-audio also checks the name before it gets there, so a folder would still be refused. Resolving the path in each command costs one statement apiece and avoids both problems.

The result takes its suffix from what the command writes and not from IN. mergeAudio and burnInOverlay are both documented as writing QuickTime, so .mov is the honest extension, and extract-audio writes an M4A file. Keeping IN's extension would also make replace-audio refuse its own choice of name for an input such as clip.avi. With the new lines, the replace-audio example above resolves to out/clip.mov, which passes refusesMovieName, and the extract-audio example resolves to out/clip.m4a. An input called holiday.final.mp4 gives holiday.final.mov, because completeBaseName drops only the last extension.

Since the resolved path is what runSoundRender receives, the existing-output rule applies to the file inside the folder. This matters when two inputs share a base name: clip.mp4 and clip.avi both map to clip.mov, and the second run should be refused unless --overwrite is given. The same holds for `replace-audio --music song.m4a clip.mov .`, where the result is the input itself. Without --overwrite it is refused, and with it the render may proceed, because the editor's renders allow the source to be the output.

A folder that does not exist is not created. `extract-audio clip.mp4 sounds/` with no sounds folder fails the isDir test and goes on as it does now. Creating folders would turn a typing mistake into a new directory, and it would change what an existing command line does. The folder test follows symbolic links, so a link to a folder counts as a folder. The commands' help text comes from their descriptions in the command table, which should probably mention the folder form at some point, but nothing here depends on that.

A test should run extract-audio with a folder as OUT and expect the .m4a file inside it, and do the same for replace-audio and burn-in with .mov, using an .mp4 input so that the change of suffix is covered. A second run into the same folder should exit with 1 and leave the first file alone, and with --overwrite it should succeed. It is also worth pinning down that replace-audio with an OUT that has no movie extension and is not a folder still exits with 2.

@@ -1,5 +1,7 @@
 // videofilters-cli replace-audio / extract-audio / burn-in: the editor's sound renders from
-// the command line.
+// the command line. OUT may also be a folder that exists: the result then goes into it, under
+// IN's name.
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +24,21 @@
 // relative.
 QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(absolute(path)); }
 
+// The extensions of results named here: the editor writes extracted sound as M4A, and the movies
+// of replace-audio and burn-in as QuickTime whatever IN was.
+constexpr const char* kSoundSuffix = ".m4a";
+constexpr const char* kMovieSuffix = ".mov";
+
+// The file a command writes for the OUT it was given. An existing folder stands for a file inside
+// it, named after IN with the extension replaced by `suffix`. Any other OUT comes back exactly as
+// typed, so messages about it show what the user wrote; a missing folder is not created.
+std::string outputFile(const std::string& in, const std::string& out, const char* suffix) {
+    const QString folder = QString::fromStdString(out);
+    if (!QFileInfo(folder).isDir()) return out;
+    const QString name = QFileInfo(QString::fromStdString(in)).completeBaseName() + suffix;
+    return QDir(folder).filePath(name).toStdString();
+}
+
 // Runs one of the editor's sound renders under the shared rules (run_control.h).
 int runSoundRender(const char* command, const std::string& out,
                    const std::function<std::shared_ptr<media::RenderJob>(editor::SoundRenderCompletion)>& start) {
@@ -42,18 +59,21 @@
 int runReplaceAudio(const Args& args) {
     const std::string song = *args.value("music");
     const std::vector<std::string>& files = args.args();
+    // Settled before the name is checked, since a folder's own name has no movie extension.
+    const std::string out = outputFile(files[0], files[1], kMovieSuffix);
     // The usage error has already been printed when this returns true, so only the exit code is
     // left to give.
-    if (args.refusesMovieName(files[1])) return kUsageExitCode;
-    return runSoundRender("replace-audio", files[1], [&](editor::SoundRenderCompletion done) {
-        return editor::mergeAudio(fileUrl(song), fileUrl(files[0]), absolute(files[1]), std::move(done));
+    if (args.refusesMovieName(out)) return kUsageExitCode;
+    return runSoundRender("replace-audio", out, [&](editor::SoundRenderCompletion done) {
+        return editor::mergeAudio(fileUrl(song), fileUrl(files[0]), absolute(out), std::move(done));
     });
 }
 
 int runExtractAudio(const Args& args) {
     const std::vector<std::string>& files = args.args();
-    return runSoundRender("extract-audio", files[1], [&](editor::SoundRenderCompletion done) {
-        return editor::getAudioFromVideo(fileUrl(files[0]), absolute(files[1]), std::move(done));
+    const std::string out = outputFile(files[0], files[1], kSoundSuffix);
+    return runSoundRender("extract-audio", out, [&](editor::SoundRenderCompletion done) {
+        return editor::getAudioFromVideo(fileUrl(files[0]), absolute(out), std::move(done));
     });
 }
 
@@ -75,8 +95,9 @@
         std::fprintf(stderr, "videofilters-cli burn-in: no temporary folder\n");
         return 1;
     }
-    return runSoundRender("burn-in", files[1], [&](editor::SoundRenderCompletion done) {
-        return editor::burnInOverlay(fileUrl(files[0]), overlay, absolute(files[1]),
+    const std::string out = outputFile(files[0], files[1], kMovieSuffix);
+    return runSoundRender("burn-in", out, [&](editor::SoundRenderCompletion done) {
+        return editor::burnInOverlay(fileUrl(files[0]), overlay, absolute(out),
                                      work.filePath("FinalVideo.m4a"), std::move(done));
     });
 }
